The delayed-fetch tests leave parts of the service's behaviour unproven. While a fetch waits, the daemon is asked only about that fetch, never for anything unrelated. A search page is never seen to finish, and the download that outlives an ended request counts as good even if it fetched no file. The single-download case also never checks the daemon's exit code, so a race there goes unnoticed. Please cover these, and confirm that asking about an ended request does not put its record back in the client's cache. Existing checks must stay.

The first case starts one download with a delay of 300 ms, sees an unfinished record with an empty path, and then waits for the update note to mark the cached record finished. That proves the note arrives, but the only request made during the wait is about the same fetch. A daemon that held back unrelated requests until its fetches were done would still pass. The search page, kind 2, is started only in the second case, where it is ended at once, so no case here sees one finish.

The second case has a quieter gap. Its wait for `kept` looks only at `cached.finished`. As I know the info record, a failed fetch is also finished, with an empty path. If ending the neighbouring request somehow broke the surviving download, the note would carry `finished` true and `path` empty, and the present wait would accept it. If I also require the file to exist, the same record fails, because `std::filesystem::exists` of an empty path is false. A good record, with a path to a file on disk, passes both ways.

The first case also ends with `PostOnlineNotice` and nothing more. The comment on `StopCleanly` says why that matters: under the thread sanitiser, a race seen in the daemon shows up as a non-zero exit code. Without that call the case leaves stopping the daemon to the fixture's teardown, which does not look at the exit code. The case that exercises the note most directly is therefore the one where a race would go unseen. Calling `StopCleanly` after the notice closes that, and the second case already finishes its daemon the same way.

For the unrelated request I use `SetFolder(Folder())`. It goes through `WriteSettings` and asserts that the daemon took it, and it writes the value the setting already has, so the waiting fetches should find the same archives. Installing an asset would be a heavier request, but it would bring in validation and results that have nothing to do with fetches. Right after the settings answer I ask for the info of both requests and expect each to be unfinished. If the daemon had served the settings request only after the fetches, those records would already say `finished` true and the case would fail.

I ask with `GetVendrixInfo` and not with `IsVendrixAvailableNow`, although the latter is shorter. The availability call returns false both when the request is still running and when no answer came, so expecting false from it would pass on a dead link. `GetVendrixInfo` keeps the two apart: its return value says that an answer came, and `info.finished` says what the answer was.

The delay needs care, because the check that a fetch is still waiting depends on the requests getting through before it runs out. The new case makes two starts, one settings request and two info requests in that time, so I give it 2000 ms where the first case uses 300 ms. A much longer delay would be safer against a slow machine, but the case also waits for both fetches to finish, so the delay is a direct cost of each run. Both fetches probably wait side by side on their own threads, so the cost should be about one delay and not two.

With a third case, the setup of listing assets, setting the folder and restarting with the option would be written three times, and so would the wait on the cached record. I move both into the fixture. `DelayFetches` takes the milliseconds, and `FinishedByNote` polls the cache and leaves the finished record in its output argument. It still reads only `WEXVendrixCache`, so the property that no request is made to see the note is kept. It also removes the second `Find` that the first case needs today to get hold of the path.

For the ended request, the present lines check that the daemon answers it as finished and without a path. Asking for info also stores the answer in the cache, but only for an id the cache still holds. So after that question I expect `Find(ended, gone)` to be false. If storing ever inserted missing ids, the ended request would come back as a finished record that nobody removes, and this check would catch it.

The tests should pin down results and not durations: unfinished while waiting, finished with an existing file afterwards, absent once ended, and exit code 0. I do not compare file names or the asset field, since these cases have no need of them. The download still pending at the stop keeps its present check, which is only that the daemon ends cleanly.

@@ -13,6 +13,18 @@
 
 class VendrixDelayTest : public vendrixtest::ServiceTest {
 protected:
+    // Lists the assets and starts the daemon again with every fetch held back that long.
+    void DelayFetches(int milliseconds) {
+        ListSome();
+        SetFolder(Folder());
+        Restart({"-vendrixdelay=" + std::to_string(milliseconds)});
+    }
+    // Waits for the update note that marks the cached record finished, and copies that record.
+    // Only the cache is looked at: no request is made to see it.
+    static bool FinishedByNote(uint64_t id, WEXVendrixInfo& info) {
+        return wexdtest::WaitFor(
+            [&] { return WEXVendrixCache::Instance().Find(id, info) && info.finished; });
+    }
     // Stops the daemon as a user would: it must end cleanly (under the thread sanitiser a race
     // seen in the daemon makes its exit code non-zero).
     void StopCleanly() {
@@ -24,9 +36,7 @@
 };
 
 TEST_F(VendrixDelayTest, ADelayedFetchFinishesLaterAndSaysSoInAnUpdateNote) {
-    ListSome();
-    SetFolder(Folder());
-    Restart({"-vendrixdelay=300"});
+    DelayFetches(300);
     uint64_t id = Start(VendrixDownloadURL(kRoof), 0);
     ASSERT_NE(id, kWEXNoVendrixRecord) << DaemonLog();
     WEXVendrixInfo info;
@@ -34,34 +44,52 @@
     EXPECT_FALSE(info.finished);
     EXPECT_TRUE(info.path.IsEmpty());
     // The note refills the cached record: no request is made to see it.
-    ASSERT_TRUE(wexdtest::WaitFor([&] {
-        WEXVendrixInfo cached;
-        return WEXVendrixCache::Instance().Find(id, cached) && cached.finished;
-    }));
-    WEXVendrixCache::Instance().Find(id, info);
+    ASSERT_TRUE(FinishedByNote(id, info)) << DaemonLog();
     EXPECT_TRUE(std::filesystem::exists(std::string(info.path.view())));
     WEXClient::PostOnlineNotice(id);
+    StopCleanly();
+}
+
+TEST_F(VendrixDelayTest, OtherRequestsAreAnsweredWhileFetchesOfBothKindsWait) {
+    DelayFetches(2000);
+    const uint64_t archive = Start(VendrixDownloadURL(kRoof), 0);
+    const uint64_t page = Start(VendrixSearchURL(kShed), 2);
+    ASSERT_NE(archive, kWEXNoVendrixRecord) << DaemonLog();
+    ASSERT_NE(page, kWEXNoVendrixRecord) << DaemonLog();
+    // A settings request is answered first, and neither fetch has finished by then.
+    SetFolder(Folder());
+    for (const uint64_t id : {archive, page}) {
+        WEXVendrixInfo info;
+        ASSERT_TRUE(WEXClient::GetVendrixInfo(id, info));
+        EXPECT_FALSE(info.finished);
+    }
+    // Then each finishes, and its note names the file it fetched.
+    for (const uint64_t id : {archive, page}) {
+        WEXVendrixInfo info;
+        ASSERT_TRUE(FinishedByNote(id, info)) << DaemonLog();
+        EXPECT_TRUE(std::filesystem::exists(std::string(info.path.view())));
+    }
+    StopCleanly();
 }
 
 TEST_F(VendrixDelayTest, FetchesOverlapEndWhileWaitingAndStopWithFetchesPending) {
-    ListSome();
-    SetFolder(Folder());
-    Restart({"-vendrixdelay=200"});
+    DelayFetches(200);
     const uint64_t kept = Start(VendrixDownloadURL(kRoof), 0);
     const uint64_t ended = Start(VendrixSearchURL(kShed), 2);
     ASSERT_NE(kept, kWEXNoVendrixRecord) << DaemonLog();
     ASSERT_NE(ended, kWEXNoVendrixRecord) << DaemonLog();
     // Ended before its fetch ran: the fetch finds no record and leaves no file.
     WEXClient::PostOnlineNotice(ended);
-    ASSERT_TRUE(wexdtest::WaitFor([&] {
-        WEXVendrixInfo cached;
-        return WEXVendrixCache::Instance().Find(kept, cached) && cached.finished;
-    }));
+    WEXVendrixInfo done;
+    ASSERT_TRUE(FinishedByNote(kept, done)) << DaemonLog();
+    EXPECT_TRUE(std::filesystem::exists(std::string(done.path.view())));
     // An ended request is answered as finished without a path.
     WEXVendrixInfo gone;
     ASSERT_TRUE(WEXClient::GetVendrixInfo(ended, gone));
     EXPECT_TRUE(gone.finished);
     EXPECT_TRUE(gone.path.IsEmpty());
+    // That answer does not bring its record back into the cache.
+    EXPECT_FALSE(WEXVendrixCache::Instance().Find(ended, gone));
     // A fetch still waiting when the daemon is asked to stop.
     ASSERT_NE(Start(VendrixDownloadURL(kRoof), 0), kWEXNoVendrixRecord);
     StopCleanly();
